When the MSU-1 pack setting is the path of one of the pack's own files, such as its .msu data file or a numbered .pcm track, MSU-1 is enabled but finds no data or music. Such a path should select the pack that the file belongs to.

msu1_configure copies the configured value into m.base and gives special treatment to one kind of existing path: a directory, which goes to auto_detect. A regular file passes through unchanged and is used as the base. A pack's data file is "<base>.msu" and track n is "<base>-<n>.pcm". If packs/theme.msu exists and is given as the value, the base stays packs/theme.msu, so the device looks for packs/theme.msu.msu and packs/theme.msu-1.pcm. Nothing signals the mistake, because the enabled message prints that base as if it were fine. Pointing at a file is an easy slip, since the files are what a user sees in the folder.

The file's name already contains the base, so I can cut the suffix off in place. With the new lines packs/theme.msu gives packs/theme, and packs/theme-3.pcm gives the same base. Running auto_detect on the parent folder would be the other option, but it picks the most common track name there, which may belong to a different pack from the one the user named. For tracks I reuse track_name_prefix, so that a track name is read in the same way here as in folder detection. The .msu extension is matched in any case.

I only cut the suffix when the path names an existing regular file. A base that names nothing on disk stays exactly as written, even if it ends in .msu, and a directory still goes to auto_detect whatever its name. A regular file with some other name gets -1 and keeps its path. I also require a prefix above zero, so a bare relative name such as -12.pcm does not leave an empty base. The one setup that changes meaning is a pack whose base is itself the name of an existing .msu or track file, which is too odd to keep.

A test should create a data file and a track in a temporary folder, configure each path in turn, and expect the same msu1_base from both. It should also pin down that a missing path ending in .msu and an existing file with an unrelated extension come back unchanged.

@@ -63,6 +63,18 @@
   while (d > 0 && isdigit(static_cast<unsigned char>(file[d - 1]))) d--;
   if (d == 0 || file[d - 1] != '-') return -1;
   return int(d - 1);
+}
+
+// The path of a pack's own file, "<base>.msu" or "<base>-<digits>.pcm" (extension in any case): the
+// length of <base>, or -1.
+int pack_file_prefix(const std::string& path) {
+  size_t n = path.size();
+  if (n > 4) {
+    std::string ext = path.substr(n - 4);
+    for (char& ch : ext) ch = char(tolower(static_cast<unsigned char>(ch)));
+    if (ext == ".msu") return int(n - 4);
+  }
+  return track_name_prefix(path);
 }
 
 void auto_detect(const char* folder) {
@@ -205,8 +217,13 @@
       snprintf(m.base, sizeof m.base, "%s", value);
       m.base_known = true;
       FileAttributes attrs;
-      // A folder is replaced by the most common track-name base found in it.
-      if (platform_file_attributes(m.base, &attrs) && attrs.is_directory) auto_detect(m.base);
+      // A folder is replaced by the most common track-name base found in it, and one of the pack's
+      // own files by the base in its name.
+      if (platform_file_attributes(m.base, &attrs)) {
+        int prefix = attrs.is_regular ? pack_file_prefix(m.base) : -1;
+        if (attrs.is_directory) auto_detect(m.base);
+        else if (prefix > 0) m.base[prefix] = 0;
+      }
       printf("[MSU-1] enabled: base='%s'\n", m.base);
     }
     fflush(stdout);
